When a file carries several video or audio streams, opening it writes a later stream's values into the handle while that stream is still being judged. A stream refused for its format has by then overwritten the earlier usable stream's geometry or sample layout, and the handle is right again only because the old values are copied back afterwards. Judge a stream's format without touching the handle. If the format is refused, an earlier usable stream's values should stay undisturbed. What the handle holds after opening, and the calls made to the reader, must remain as they are today.

`accept_video` and `accept_audio` do two jobs at once. They decide whether a stream can be served, and they store its description directly into the `wm_handle` as they go. The wrappers `accept_video_keeping_usable` and `accept_audio_keeping_usable` exist because of that mixture. Each takes a snapshot, sets the output number to -1, runs the acceptance over the live fields, and puts the snapshot back if the number is still -1 and the earlier stream was usable.

The final state is correct, so this is not a wrong result that I am mending. The awkwardness is that the handle is wrong for a while, and that both functions return `void`. The wrapper cannot tell a stream refused by its format from one refused by its measurement, so it treats both as damage to be repaired. Anyone who adds a field to the acceptance has to remember that it is written over a usable stream's value and needs undoing.

Only the measurement really needs the handle. `measure_video_stream` and `measure_audio_stream` take the handle and expect the stream number and the related fields to be set in it. The format checks need nothing but the reader, the stream and output numbers, the media type and somewhere to put their findings. `video_values` and `audio_values` already have a member for each field the two functions store, so the findings can go into a local record of that type.

I therefore turn the two functions into `describe_video` and `describe_audio`. They take the reader and a pointer to a values record, fill that record, and return whether the stream is worth measuring. The wrapper copies `before` into `values`, sets the output number in the copy to -1, and asks for the description. Only then does it decide whether the record goes into the handle.

The decision has three outcomes. A measurable stream is stored and measured. A stream that is not measurable is stored only when no usable stream came before it, because today such a stream keeps what it stored, and callers may read its geometry. A stream that is not measurable and follows a usable one leaves the handle alone. After a measurement that fails, the existing restore still runs, since the measurement has by then written its own results into the handle.

Take a video stream of 640 by 480 at 24 bits that is usable on output 0, followed by a second video stream whose header gives width 0, height 0 and 32 bits. Under the present lines the handle gets `width` 0, `height` 0, `bits_per_pixel` 32, `bytes_per_pixel` 4 and `video_output` -1, and the wrapper then copies the first stream's values back. Under the new lines those numbers reach only the local record. `describe_video` returns false, `before.video_output` is 0, and the handle still holds 640, 480, 24, 3 and output 0 without ever having lost them.

For audio, take usable 16-bit stereo with a block alignment of 4, followed by 24-bit stereo with a block alignment of 6. Today the second stream's buffer size, wave format and alignment of 6 are written to the handle before the range check from 1 to 4 refuses it, and then they are undone. With the change they stay in `values` and are dropped. If the 24-bit stream is the only one, `before.audio_output` is -1, so the record is stored. The handle then shows `block_align` 6 and `audio_output` -1, with `audio_stream` as it was before, exactly as today.

The earliest refusals need no case of their own. If `select_decoded` fails, or the format type does not match, the record still equals the snapshot except for the output number, which is -1. With no usable stream before, the snapshot's number is -1 too, so storing the record changes nothing. With a usable stream before, nothing is stored. This is why a plain `bool` is enough, and why I do not introduce separate results for an unreadable format and an unsuitable one.

I considered checking the format before selecting the stream, which would spare the reader a selection for streams that are refused on format. That changes the calls a runtime receives, and it is a separate question from where the values are kept. The descriptions therefore keep the present order: selection first, then the format type, then the format record, and for audio `GetMaxOutputSampleSize` before anything is recorded. The reader receives the same calls with the same arguments.

I also considered folding the two wrappers into one template over the kind of stream. The member names differ between `video_values` and `audio_values`, so a template would need a traits type for the output number, the copying functions and the measurement. For two short functions that costs more to read than the repetition does, so I leave them parallel.

One dependency becomes slightly heavier. `put_video_values` and `put_audio_values` so far only restore, and now they also carry a new stream's description into the handle. They probably write each member of their records, because the present restore already relies on that, but it is worth checking when I build. A member they skipped would now be missing for an accepted stream, and not just for a restored one.

The comment above the wrappers has to follow. It says that a refused stream's values are put back, which will hold only for a stream that its measurement refuses. It also says that the output number is -1 while the acceptance runs, whereas the handle will carry -1 only from the moment the record is stored. The remark that `video_always_seek` is not put back stays true, because that field is in neither record.

A test should pin the final handle for a usable stream followed by one refused on format, for both kinds, with the values above. It should also cover a refused stream standing alone, which must keep its stored geometry or wave format with an output number of -1, and a second stream that passes its format checks but fails its measurement, which must leave the first stream's values in place. A second usable stream must still replace the first. `visit_stream` keeps its signature, so the call made while opening a file needs no change.

@@ -17,50 +17,56 @@
     return SUCCEEDED(reader->SetReadStreamSamples(stream, FALSE));
 }
 
-void accept_video(wm_handle *handle, WORD stream, DWORD output, const output_media_type &type) {
-    if (!select_decoded(handle->reader, stream))
-        return;
+// Selects the stream and fills in what its output's format says of it. True
+// when the stream is worth measuring; otherwise *values holds what was
+// found before the refusal. The handle is not touched.
+bool describe_video(IWMSyncReader *reader, WORD stream, const output_media_type &type,
+                    video_values *values) {
+    if (!select_decoded(reader, stream))
+        return false;
     if (!IsEqualGUID(type.block->formattype, WMFORMAT_VideoInfo))
-        return;
+        return false;
     const BYTE *format = output_media_type_format(&type, sizeof(VIDEOINFOHEADER));
     if (!format)
-        return;
+        return false;
     VIDEOINFOHEADER info;
     std::memcpy(&info, format, sizeof info);
-    handle->width = info.bmiHeader.biWidth;
-    handle->height = info.bmiHeader.biHeight; // negative for top-down rows; kept as given
-    handle->bits_per_pixel = info.bmiHeader.biBitCount;
-    handle->bytes_per_pixel = (info.bmiHeader.biBitCount + 7) / 8;
-    if (handle->width == 0 || handle->height == 0)
-        return;
-    handle->video_stream = stream;
-    measure_video_stream(handle, output);
+    values->width = info.bmiHeader.biWidth;
+    values->height = info.bmiHeader.biHeight; // negative for top-down rows; kept as given
+    values->bits_per_pixel = info.bmiHeader.biBitCount;
+    values->bytes_per_pixel = (info.bmiHeader.biBitCount + 7) / 8;
+    if (values->width == 0 || values->height == 0)
+        return false;
+    values->video_stream = stream;
+    return true;
 }
 
-void accept_audio(wm_handle *handle, WORD stream, DWORD output, const output_media_type &type) {
-    if (!select_decoded(handle->reader, stream))
-        return;
+// The same for an audio stream, with the largest sample of its output.
+bool describe_audio(IWMSyncReader *reader, WORD stream, DWORD output,
+                    const output_media_type &type, audio_values *values) {
+    if (!select_decoded(reader, stream))
+        return false;
     if (!IsEqualGUID(type.block->formattype, WMFORMAT_WaveFormatEx))
-        return;
+        return false;
     const BYTE *format = output_media_type_format(&type, sizeof(WAVEFORMATEX));
     if (!format)
-        return;
+        return false;
     DWORD max_size = 0;
-    if (FAILED(handle->reader->GetMaxOutputSampleSize(output, &max_size)))
-        return;
-    handle->audio_buffer_size = max_size;
+    if (FAILED(reader->GetMaxOutputSampleSize(output, &max_size)))
+        return false;
+    values->audio_buffer_size = max_size;
     // Only the 18-byte header: what follows it in the block is not ours.
-    std::memcpy(&handle->wave_format, format, sizeof(WAVEFORMATEX));
-    handle->channels = handle->wave_format.nChannels;
-    handle->sample_rate = handle->wave_format.nSamplesPerSec;
-    handle->bits_per_sample = handle->wave_format.wBitsPerSample;
-    handle->block_align = handle->wave_format.nBlockAlign;
+    std::memcpy(&values->wave_format, format, sizeof(WAVEFORMATEX));
+    values->channels = values->wave_format.nChannels;
+    values->sample_rate = values->wave_format.nSamplesPerSec;
+    values->bits_per_sample = values->wave_format.wBitsPerSample;
+    values->block_align = values->wave_format.nBlockAlign;
     // Wider sample frames (24-bit stereo, 16-bit beyond two channels) are
     // not read.
-    if (handle->block_align < 1 || handle->block_align > 4)
-        return;
-    handle->audio_stream = stream;
-    measure_audio_stream(handle, output);
+    if (values->block_align < 1 || values->block_align > 4)
+        return false;
+    values->audio_stream = stream;
+    return true;
 }
 
 // Accepts a stream of its kind over the fields the earlier ones left. A
@@ -68,16 +74,24 @@
 // must not leave its values beside that stream's output number: the
 // reading calls would then serve the usable stream with the refused one's
 // stream number, geometry or sample frame size (a block alignment of 0
-// above all). Its values are put back; a refused stream with no usable one
-// before it keeps what it stored. The output number is -1 while the
-// acceptance runs, so that only this stream's own measurement can set it. video_always_seek is not
+// above all). One refused by its format then never reaches the handle; one
+// refused by its measurement, which works in the handle, has the earlier
+// values put back. A refused stream with no usable one before it keeps what
+// it stored. The output number is -1 when the measurement starts, so that
+// only this stream's own measurement can set it. video_always_seek is not
 // put back: once set it holds for the handle's life, and seeking before every read serves any
 // stream.
 void accept_video_keeping_usable(wm_handle *handle, WORD stream, DWORD output,
                                  const output_media_type &type) {
     video_values before = video_values_of(handle);
-    handle->video_output = -1;
-    accept_video(handle, stream, output, type);
+    video_values values = before;
+    values.video_output = -1;
+    bool measurable = describe_video(handle->reader, stream, type, &values);
+    if (measurable || before.video_output == -1)
+        put_video_values(handle, values);
+    if (!measurable)
+        return;
+    measure_video_stream(handle, output);
     if (handle->video_output == -1 && before.video_output != -1)
         put_video_values(handle, before);
 }
@@ -85,8 +99,14 @@
 void accept_audio_keeping_usable(wm_handle *handle, WORD stream, DWORD output,
                                  const output_media_type &type) {
     audio_values before = audio_values_of(handle);
-    handle->audio_output = -1;
-    accept_audio(handle, stream, output, type);
+    audio_values values = before;
+    values.audio_output = -1;
+    bool measurable = describe_audio(handle->reader, stream, output, type, &values);
+    if (measurable || before.audio_output == -1)
+        put_audio_values(handle, values);
+    if (!measurable)
+        return;
+    measure_audio_stream(handle, output);
     if (handle->audio_output == -1 && before.audio_output != -1)
         put_audio_values(handle, before);
 }
